ClipSegmentToRect3D spells out its work separately for picture X and picture Y in both depth cases, and it writes the test that both ends round into the window twice. It also computes a direction sign only to pass it on with the two depths that determine it. State each of these once, so that a correction to one axis cannot miss the other. Clipping results must stay the same.

ClipSegmentToRect3D unpacks the two projected ends into XP, YP, XQ and YQ and the window into L, T, R and B, and then branches on equalDepth. Each branch has an X line and a Y line that differ only in which coordinates and bounds they pass, so one pattern appears four times. The condition that both ends round into r is also written twice: once for the early acceptance and once for the equal-depth recheck. A slip such as pairing YP with R would compile without complaint.

The perspective branch has a further oddity. It derives sgn from wP and wQ and hands it to ClipAxisPerspective, which already receives both depths. The caller therefore has to keep three arguments consistent when two determine the third. I compute sgn at the top of ClipAxisPerspective with the same long double expression and the same name, so the code there that reads it needs no change. This also keeps the division out of the equal-depth case, where wP - wQ can be exactly zero; computing sgn once before the branch would have brought that division in.

With sgn gone from the signature, the two axis functions differ at the call only in the depths and the rules. A local lambda, clipAxis, takes the component index and its two bounds and picks the function from equalDepth. I prefer this to merging the two axis functions, because their formulas belong to different cases and only the calls are repeated. A second lambda, bothRoundIn, takes two projected points and serves both the early acceptance and the recheck. Both can stay local, since they only combine values that this function holds.

Take a window with Left 0, Top 0, Right 100 and Bottom 100, and ends projected to (50, 50, 1) and (150, 50, 1). Today the equal-depth function receives 50, 150, 0, 99 for X and, if X survives, 50, 50, 0, 99 for Y. Through clipAxis(1, 0, 99) and clipAxis(2, 0, 99) it receives the same numbers in the same order. With inverse depths 1 and 0.5 the sign expression is 0.5 / 0.5, so sgn is 1; with the depths swapped it is -1, wherever it is computed. A depth that is not a number still gives 1, because the comparison with 0 is false.

The || between the two calls keeps the short circuit: when X rejects the segment, Y is not clipped, and x and y keep their input values. In the recheck both clipped ends are still projected before either is tested, although the order of those two projections is no longer fixed. That is harmless for a projection that depends only on its argument, which a PaneProjection probably does. The signature callers use is unchanged. Tests should pin down segments that leave the window through each of its four edges, at equal and at unequal depth, and with the ends given in both orders so that both signs occur.

@@ -54,8 +54,10 @@
 // C(t) = N(t) / depth(t) of the point at parameter t, C - C(infinity) has
 // the same sign at every point in front of the eye, so an edge E is crossed
 // by the visible half-line exactly when sigma = k / (P - Q) is positive, at
-// the parameter tE. sgn tells which way along t the half-line runs.
-bool ClipAxisPerspective(double P, double Q, double wP, double wQ, double lo, double hi, int sgn, ClipInterval& iv) {
+// the parameter tE.
+bool ClipAxisPerspective(double P, double Q, double wP, double wQ, double lo, double hi, ClipInterval& iv) {
+    // Which way along t the half-line runs.
+    const int sgn = static_cast<long double>(wP) * wQ / (static_cast<long double>(wP) - wQ) < 0 ? -1 : 1;
     const long double d = static_cast<long double>(P) - Q;
     if (std::fabs(d) < 1e-10L) {
         if (P < lo || P > hi) return false;
@@ -117,35 +119,30 @@
 
 bool ClipSegmentToRect3D(const PaneProjection& project, const TRect& r, Vector3& x, Vector3& y,
                          const SegmentOverlayRules& rules) {
-    const double L = r.Left, T = r.Top, R = r.Right - 1, B = r.Bottom - 1;
     const Vector3 p0 = x;
     const Vector3 p1 = y;
     const Vector3 p = project(p0);
     const Vector3 q = project(p1);
-    const double XP = p[1], YP = p[2], wP = p[3];
-    const double XQ = q[1], YQ = q[2], wQ = q[3];
+    const double wP = p[3], wQ = q[3];
+    const auto bothRoundIn = [&r](const Vector3& a, const Vector3& b) {
+        return RoundsInto(a[1], a[2], r) && RoundsInto(b[1], b[2], r);
+    };
 
     // An end behind the eye projects to a mirrored position that may well
     // lie in the window; only ends in front of the eye are taken as they are.
-    if (rules.acceptEndsInside && wP > 0 && wQ > 0 && RoundsInto(XP, YP, r) && RoundsInto(XQ, YQ, r)) return true;
+    if (rules.acceptEndsInside && wP > 0 && wQ > 0 && bothRoundIn(p, q)) return true;
 
     ClipInterval iv{0.0, 1.0};
     const bool equalDepth = std::fabs(static_cast<long double>(wP) - wQ) < 1e-12L;
-    if (equalDepth) {
-        if (!ClipAxisEqualDepth(XP, XQ, L, R, rules, iv)) return false;
-        if (!ClipAxisEqualDepth(YP, YQ, T, B, rules, iv)) return false;
-    } else {
-        const int sgn = static_cast<long double>(wP) * wQ / (static_cast<long double>(wP) - wQ) < 0 ? -1 : 1;
-        if (!ClipAxisPerspective(XP, XQ, wP, wQ, L, R, sgn, iv)) return false;
-        if (!ClipAxisPerspective(YP, YQ, wP, wQ, T, B, sgn, iv)) return false;
-    }
+    // Clips along one picture axis: 1 is X, 2 is Y.
+    const auto clipAxis = [&](int axis, double lo, double hi) {
+        if (equalDepth) return ClipAxisEqualDepth(p[axis], q[axis], lo, hi, rules, iv);
+        return ClipAxisPerspective(p[axis], q[axis], wP, wQ, lo, hi, iv);
+    };
+    if (!clipAxis(1, r.Left, r.Right - 1) || !clipAxis(2, r.Top, r.Bottom - 1)) return false;
     x = PointAt(p0, p1, iv.tMin);
     y = PointAt(p0, p1, iv.tMax);
-    if (equalDepth && rules.equalDepthRecheck) {
-        const Vector3 a = project(x);
-        const Vector3 b = project(y);
-        return RoundsInto(a[1], a[2], r) && RoundsInto(b[1], b[2], r);
-    }
+    if (equalDepth && rules.equalDepthRecheck) return bothRoundIn(project(x), project(y));
     return true;
 }
 
